A process run on Windows can report success with incomplete results. Any failed read of standard output or standard error is taken for the end of that output. An empty write by the program also ends the reading early, and the program can then stall on a full pipe while we wait for it. A failed wait goes unnoticed too, so the exit code may be meaningless. The run should collect both outputs to their real end, and fail with the system's error text when reading or waiting fails, because callers trust what a successful run returns.

The contract in `host::ProcessRunner` says that `run` fails with the system's error text when the program cannot be started or read. The Windows runner honours the first half only. `read_all` loops while `ReadFile` succeeds and `got > 0`, then returns whatever it has. Its return type is a plain `std::string`, so even if it noticed a failure it would have no way to tell `run` about it.

Two different conditions are folded into that loop's exit. The first is `ReadFile` returning FALSE. On an anonymous pipe the normal reason is `ERROR_BROKEN_PIPE`, which means that the write ends are closed and everything has been read. Any other code means that the output was cut short. Today both look the same, and the caller gets a truncated string next to a plausible exit code.

The second condition is a successful read of zero bytes. On a Windows pipe this is not the end of the data: it happens when the writer calls `WriteFile` with a length of zero. The `got > 0` test treats it as the end all the same. What follows is worse than lost text, because `out_read` and `err_read` stay open until `run` returns and nobody reads them any more. A program that goes on writing fills the pipe and blocks, while `run` waits for the other output to end or, when both reads have stopped, sits in `WaitForSingleObject` with `INFINITE`. Neither side can make progress.

Take a program that writes `ab`, then makes an empty write that completes a read by itself, then writes `cd` and exits with 0. Under the present lines, the first read gives `got` as 2, the second succeeds with `got` as 0, and the loop stops. The caller receives `ab` and exit code 0. With the loop governed by the result of `ReadFile` alone, the zero-byte read appends nothing, the next read brings `cd`, and the one after it fails with `ERROR_BROKEN_PIPE`. The caller then receives `abcd` and exit code 0.

Now take a read that fails with some other code, say `ERROR_INVALID_HANDLE`, after `ab` has arrived. Today the result is again `ab` with the program's exit code, as if all were well. What I want is a failure that starts with "cannot read the standard output of" and the program's name, followed by the system's text for that code. The partial `ab` is dropped, since `Result` carries either an output or an error, and half an output is exactly what a caller must not mistake for a whole one.

The smallest repair would be to give `read_all` an error out-parameter and drop the `got > 0` test. That leaves one question open: what happens to the program after a failed read? If the read end stays open and unread, the program can still block on a full pipe, and the wait would hang before `run` ever reports the failure. So the read end has to be closed as soon as reading stops, and whoever reads must therefore own the handle. That is why I prefer a small `OutputPipe` class to two free functions passing `Handle` references around.

`OutputPipe` holds both ends of one output. `open` does what `make_pipe` does today, with the same security attributes and the same removal of the inherit flag from the read end. `write_end` supplies the handle for the inherited list and the startup information, and `close_write_end` gives up our copy once the program runs. `read_to_end` appends to a string supplied by the caller and returns a `DWORD`, which is `ERROR_SUCCESS` when the output really ended. Filling `output.out` and `output.err` directly leaves the return value free for the code. Standard input stays a pair of plain `Handle` objects, because nothing is ever read from it on our side.

I considered terminating the program when a read fails, and decided against it. The program may be halfway through work that has nothing to do with its output, and killing it would be a new side effect that the contract does not mention. Closing the read end is gentler: further writes to that output fail instead of blocking, and the program decides what to do about it. `run` still waits for it to finish, as it does today.

The error code has to be taken straight after the failing `ReadFile`, because closing the handle may overwrite the thread's last error. The last error is also per thread, and standard error is read on the `errors` thread. Calling `system_failure` with its default argument after the join would pick up the wrong thread's value. Returning the code from `read_to_end` and passing it explicitly solves both problems. Each code is written by one thread and read only after `errors.join()`, so no lock is needed.

The wait has the same flaw on a smaller scale. The result of `WaitForSingleObject` is ignored, so after a failed wait `GetExitCodeProcess` may succeed on a program that is still running and give `STILL_ACTIVE`, which is 259, as if it were the exit code. Checking for `WAIT_FAILED` in the same condition as `GetExitCodeProcess` covers this, and the existing "cannot wait for" text already fits. When several things fail, the wait is reported first, then standard output, then standard error. Without an exit there is no result at all, and the order of the two outputs merely has to be fixed.

For callers, the signature and `ProcessOutput` do not change, and an ordinary program gives the same bytes and exit code as before. A non-zero exit code remains a successful run. What they can notice is a failure where a truncated success used to come back, and complete output where an empty write used to cut it off. Callers probably handle a failed `Result` already, since a program that cannot be started produces one.

A test should pin down the empty write with a small helper program that calls `WriteFile` with zero length between two pieces of text, once on each output, and expect both pieces. A second case should write well over a pipe's capacity after the empty write, so that a return to the old behaviour shows up as a hang. Ordinary output, no output and a non-zero exit code deserve a check too. A genuine read failure is hard to provoke from outside `run`, so that branch probably has to rest on review.

@@ -25,12 +25,38 @@
   }
 };
 
-// A pipe whose write end the child inherits; the read end stays ours.
-bool make_pipe(Handle& read_end, Handle& write_end) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreatePipe(&read_end.value, &write_end.value, &inherit, 0) &&
-         SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0);
-}
+// The pipe one output of the child goes through.
+class OutputPipe {
+ public:
+  // Creates the pipe: the child inherits the write end, the read end stays ours.
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(&read_.value, &write_.value, &inherit, 0) &&
+           SetHandleInformation(read_.value, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  HANDLE write_end() const { return write_.value; }
+  void close_write_end() { write_.close(); }
+
+  // Appends everything written to the pipe until its last write end is closed. Returns
+  // ERROR_SUCCESS then, else the code of the error that cut the output short. The read end is
+  // closed either way: a child still writing after an error sees its writes fail instead of
+  // waiting for room in a pipe that nobody empties.
+  DWORD read_to_end(std::string& bytes) {
+    char buffer[4096];
+    DWORD got = 0;
+    // A read of no bytes is an empty write by the child, not the end.
+    while (ReadFile(read_.value, buffer, sizeof buffer, &got, nullptr))
+      bytes.append(buffer, got);
+    const DWORD code = GetLastError();
+    read_.close();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+  }
+
+ private:
+  Handle read_;
+  Handle write_;
+};
 
 // A process attribute list naming the only handles a child inherits.
 class InheritedHandles {
@@ -64,21 +90,13 @@
   bool ready_ = false;
 };
 
-std::string read_all(HANDLE pipe) {
-  std::string bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  return bytes;
-}
-
 }  // namespace
 
 Result<host::ProcessOutput> Win32ProcessRunner::run(const host::ProcessSpec& spec) {
   const std::string what = "cannot start " + spec.program;
-  Handle out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
+  OutputPipe out, err;
+  Handle in_read, in_write;
+  if (!out.open() || !err.open())
     return system_failure(what);
   // Empty input: a pipe whose write end is closed before the program starts.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -88,7 +106,7 @@
 
   // The child inherits its three pipe ends and nothing else: not the program's own handles, nor
   // the pipes of another run started at the same moment, whose reads would wait for this child.
-  HANDLE inherited[] = {in_read.value, out_write.value, err_write.value};
+  HANDLE inherited[] = {in_read.value, out.write_end(), err.write_end()};
   InheritedHandles only(inherited);
   if (!only.ready())
     return system_failure(what);
@@ -96,8 +114,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in_read.value;
-  startup.StartupInfo.hStdOutput = out_write.value;
-  startup.StartupInfo.hStdError = err_write.value;
+  startup.StartupInfo.hStdOutput = out.write_end();
+  startup.StartupInfo.hStdError = err.write_end();
   startup.lpAttributeList = only.list();
   std::wstring line = command_line(wide(spec.program), spec.args);
   PROCESS_INFORMATION process{};
@@ -110,18 +128,26 @@
   process_handle.value = process.hProcess;
   thread_handle.value = process.hThread;
   // Only the child holds the write ends now, so the reads end when it does.
-  out_write.close();
-  err_write.close();
+  out.close_write_end();
+  err.close_write_end();
   in_read.close();
 
+  // Each read keeps its own error code: the last error belongs to the thread that read.
   host::ProcessOutput output;
-  std::thread errors([&] { output.err = read_all(err_read.value); });
-  output.out = read_all(out_read.value);
+  DWORD out_error = ERROR_SUCCESS;
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread errors([&] { err_error = err.read_to_end(output.err); });
+  out_error = out.read_to_end(output.out);
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &exit_code))
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &exit_code))
     return system_failure("cannot wait for " + spec.program);
+  // Output that was cut short is not passed off as the whole.
+  if (out_error != ERROR_SUCCESS)
+    return system_failure("cannot read the standard output of " + spec.program, out_error);
+  if (err_error != ERROR_SUCCESS)
+    return system_failure("cannot read the standard error of " + spec.program, err_error);
   output.exit_code = static_cast<int>(exit_code);
   return output;
 }
